The shell header makes several promises about SHCreateMenuBar that the menu bar tests do not pin down. It accepts a record in the host's own size as well as the handheld's 36 bytes. A new bar replaces the one its window showed, a hidden window's bar takes no taps, and a bar dies with its window. Please cover these, along with a bar that gives way to an owned window's bar and then returns. Also check that a record one byte short is refused. Without this, a regression in a bar's lifetime could go unnoticed.

The shell header says more about a menu bar than these tests check. It allows cbSize to be 36 or the record's own size, says a new bar replaces the one its parent showed, says the bar is a child that dies with its parent, and says that hiding the parent empties the menu bar. These are lifetime rules, and a windowing change could break them without disturbing a button's text or image.

The size comes first, because the helper stands in the way. bar_info writes 36 into cbSize, and make_bar has no way to ask for anything else. The refusal case for a small record has to work around this with a lambda that takes a record from bar_info, overwrites cbSize with 20 and returns it. A test of the other permitted size would need a similar detour.

I therefore give bar_info a size parameter that defaults to 36 and let make_bar pass one through. Calls that leave the argument out still produce a record of 36. I could instead switch the helper to sizeof, but then the handheld's value would no longer be exercised, and that is the value the program is most likely to send. Both sizes matter, so the default stays and one test passes sizeof(SHMENUBARINFO).

The two sizes really differ on a 64-bit host. The record has nine fields, and three of them are handles: hwndParent, hInstRes and hwndMB. With eight-byte pointers the structure grows past 36, so a check that accepted only 36 would turn away an ordinary caller that uses sizeof. On a 32-bit host the two numbers coincide and the new test simply repeats the default case, which does no harm.

With the parameter in place the refusal table becomes simpler. The lambda gives way to bar_info(form, kToolBar, 20), with the same error code expected. Next to it I put a record of 35, one byte short of the handheld's size. A loose lower bound, such as one that only asked for the fields up to the toolbar id, would refuse 20 or let it through depending on where it was set, whereas 35 tests the boundary itself. Both cases expect ERROR_INVALID_PARAMETER.

That second case affects the comment on the skipped hwndMB check, which explains the skip purely in terms of a size of 20. In the handheld's layout seven four-byte fields come before hwndMB, so a 20-byte record ends before it, while a 35-byte record is cut only in the last field. The condition goes by the error code and therefore skips both. I reword the comment to say that a record refused for its size may end before hwndMB, with 20 as the example, and I leave the condition as it is.

Replacement needs care over what to assert. It is tempting to expect that the second handle differs from the first and that IsWindow on the first is false. However, a window handle here is the address of the window object, so if the first bar is freed before the second is made, the allocator may hand out the same address. Either check could then fail although the replacement worked, so I assert neither.

What can be checked is behaviour. The first bar is emptied, given commands 100 and 101 and an image batch. The second bar is then created from the same resource, toolbar 121, which has the single button 40010. Its button list must be exactly that one button, and its first image batch must start at index 0 again. If the old bar's contents leaked into the new one, the list would hold 100 and 101 and the index would probably be 4.

The replacement test also taps. After the second bar is emptied and given command 200, a tap on its first button must deliver 200 to the form and nothing else. The button with command 100 lay at the same left end of the bar, so a shell that still routed taps to the old bar would deliver 100 instead. The sender should be checked as well, because WM_COMMAND carries the bar in lParam.

For the sender I add a small fixture helper, command_senders, which returns the lParam of each WM_COMMAND the form received as an HWND. It applies the same window filter as the list of commands, so the two vectors correspond entry by entry. Looking at the first log entry would be shorter, but that depends on no other message arriving first, and activation messages do reach the form when windows open and close around it.

For hiding, I hide the form rather than the bar. One tap while the form is shown delivers 100, and the same tap after ShowWindow(form, SW_HIDE) must leave the list at that single 100. The first tap is needed, since otherwise a wrong coordinate would make the test pass for no reason. I also check that the bar is still a live window with its one button, because hiding is not destroying. I do not assert what happens when the form is shown again, because that depends on activation rules the header does not spell out for this case.

The handover test puts two shell bars against each other, where the existing neighbour has a frame's command bar underneath. The form has a bar with command 100, and a window owned by the form gets one with command 200. Both buttons carry the same text, so one screen point should hit either of them. While the owned window is up, the tap must reach only that window. Once it is destroyed, the form's bar must be the shown one, and the same tap must deliver 100 with the form's bar as sender.

Destruction is where the child relationship shows. In the handover test the owned window's bar must be dead after DestroyWindow while the form's bar is still alive. The existing frame test already destroys its owned window under the comment "Gone with its window", but then checks only that the frame's bar is shown and that its menu opens, which would hold even if the old bar's window leaked. One IsWindow check directly after DestroyWindow makes that comment a tested statement. Nothing creates a window between the two calls, so reuse of the address is not a concern there.

All of this stays on the test side and relies on what the headers declare. The opening comment should name the new subjects, since it serves as the index of what is covered. What remains to be confirmed by running the tests is that the implementation keeps the header's word in each case. If one of them fails, I would first suspect the shell code rather than the expectation.

@@ -1,4 +1,5 @@
-// The shell's menu bars: SHCreateMenuBar and its refusals, the toolbar
+// The shell's menu bars: SHCreateMenuBar, its record sizes and refusals, a
+// bar's replacement, hiding and end with its window, the toolbar
 // messages, drop-down buttons and their popups, button images, the bar of
 // the active window in place of the frame's command bar, and the
 // density and platform-type switches of the tests.
@@ -59,12 +60,13 @@
     return table;
 }
 
-// The record is zeroed first, so hwndMB is null until SHCreateMenuBar writes it. The size is a
-// literal because sizeof would grow with 64-bit handles, while nine fields of four bytes make 36.
-SHMENUBARINFO bar_info(HWND parent, UINT toolbar)
+// The record is zeroed first, so hwndMB is null until SHCreateMenuBar writes it. The default size
+// is the library's, a literal because sizeof would grow with 64-bit handles, while nine fields of
+// four bytes make 36. A test passes another size to see whether the call takes it.
+SHMENUBARINFO bar_info(HWND parent, UINT toolbar, DWORD size = 36)
 {
     SHMENUBARINFO info{};
-    info.cbSize = 36; // as the library sizes it
+    info.cbSize = size;
     info.hwndParent = parent;
     info.nToolBarId = toolbar;
     info.hInstRes = AfxGetResourceHandle();
@@ -113,9 +115,9 @@
 
     // Returns the handle that SHCreateMenuBar wrote into the record. A refusal is recorded as a
     // failure without stopping the test, and the handle is then null.
-    HWND make_bar(HWND parent, UINT toolbar = kToolBar)
-    {
-        SHMENUBARINFO info = bar_info(parent, toolbar);
+    HWND make_bar(HWND parent, UINT toolbar = kToolBar, DWORD size = 36)
+    {
+        SHMENUBARINFO info = bar_info(parent, toolbar, size);
         EXPECT_TRUE(SHCreateMenuBar(&info));
         return info.hwndMB;
     }
@@ -141,6 +143,17 @@
         for (const user_test::Received& r : recorder.log)
             if (r.window == form && r.message == message)
                 result.push_back(message == WM_COMMAND ? LOWORD(r.wParam) : LOWORD(r.lParam));
+        return result;
+    }
+
+    // Lists the sender of each WM_COMMAND that the form received, in the order of
+    // commands_received: for a tapped button it is the bar, in lParam.
+    std::vector<HWND> command_senders() const
+    {
+        std::vector<HWND> result;
+        for (const user_test::Received& r : recorder.log)
+            if (r.window == form && r.message == WM_COMMAND)
+                result.push_back(reinterpret_cast<HWND>(r.lParam));
         return result;
     }
 
@@ -166,13 +179,8 @@
         DWORD error;
     } cases[] = {
         {"toolbar 117 is not in the module", bar_info(form, 117), ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"record too small",
-         [&] {
-             auto i = bar_info(form, kToolBar);
-             i.cbSize = 20;
-             return i;
-         }(),
-         ERROR_INVALID_PARAMETER},
+        {"record too small", bar_info(form, kToolBar, 20), ERROR_INVALID_PARAMETER},
+        {"record one byte short", bar_info(form, kToolBar, 35), ERROR_INVALID_PARAMETER},
         {"dead parent", bar_info(dead, kToolBar), ERROR_INVALID_WINDOW_HANDLE},
     };
     for (Case& c : cases) {
@@ -181,8 +189,8 @@
         SetLastError(0);
         EXPECT_FALSE(SHCreateMenuBar(&c.info)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-        // With a size of 20 the record ends before hwndMB, so the call has no business writing
-        // there and the stale value is not checked.
+        // A record refused for its size may end before hwndMB, as one of 20 bytes does, so the
+        // call has no business writing there and the stale value is not checked.
         if (c.error != ERROR_INVALID_PARAMETER) {
             EXPECT_EQ(c.info.hwndMB, nullptr) << c.what;
         }
@@ -246,6 +254,95 @@
     // The command names the bar as its sender.
     EXPECT_EQ(recorder.log.front().lParam, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(recorder.count(form, WM_LBUTTONDOWN), 0); // the bar is the shell's
+}
+
+// A caller built for this host passes sizeof, which is more than 36 where handles are wider.
+TEST_F(ShellMenuBarTest, TakesARecordOfTheHostsOwnSize)
+{
+    HWND bar = make_bar(form, kSoftKeyBar, static_cast<DWORD>(sizeof(SHMENUBARINFO)));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetParent(bar), form);
+    EXPECT_EQ(platform::user::shown_menu_bar_window(), form);
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 2);
+}
+
+TEST_F(ShellMenuBarTest, ASecondBarReplacesTheFirstAndStartsAfresh)
+{
+    HWND first = make_bar(form);
+    ASSERT_NE(first, nullptr);
+    clear(first);
+    insert(first, 0, button(100, TBSTYLE_AUTOSIZE, u"First"));
+    insert(first, 1, button(101, TBSTYLE_AUTOSIZE, u"More"));
+    EXPECT_EQ(CommandBar_AddBitmap(first, AfxGetResourceHandle(), kImages, 4, 16, 16), 0);
+
+    // The handles are not compared: the second bar may get the address that the first one had.
+    HWND second = make_bar(form);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetParent(second), form);
+    EXPECT_EQ(platform::user::shown_menu_bar_window(), form);
+    // The resource's one button again, and none of the first bar's buttons or images.
+    const std::vector<MenuBarButton> buttons = menu_bar_buttons(second);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].command, 40010);
+    EXPECT_EQ(CommandBar_AddBitmap(second, AfxGetResourceHandle(), kImages, 4, 16, 16), 0);
+
+    clear(second);
+    insert(second, 0, button(200, TBSTYLE_AUTOSIZE, u"Second"));
+    recorder.log.clear();
+    platform::testing::tap(on_screen(menu_bar_buttons(second)[0]));
+    EXPECT_EQ(commands_received(), std::vector<int>{200});
+    EXPECT_EQ(command_senders(), std::vector<HWND>{second});
+}
+
+TEST_F(ShellMenuBarTest, TheBarOfAHiddenWindowTakesNoTapsButKeepsItsButtons)
+{
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    clear(bar);
+    insert(bar, 0, button(100, TBSTYLE_AUTOSIZE, u"Go"));
+    const POINT place = on_screen(menu_bar_buttons(bar)[0]);
+    recorder.log.clear();
+    // The first tap proves that the place is right, so the silence of the second means something.
+    platform::testing::tap(place);
+    EXPECT_EQ(commands_received(), std::vector<int>{100});
+
+    ShowWindow(form, SW_HIDE);
+    platform::testing::pump_messages();
+    platform::testing::tap(place);
+    EXPECT_EQ(commands_received(), std::vector<int>{100});
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 1);
+}
+
+TEST_F(ShellMenuBarTest, ABarGivesWayToAnOwnedWindowsBarAndReturnsWhenThatWindowDies)
+{
+    HWND bar = make_bar(form);
+    ASSERT_NE(bar, nullptr);
+    clear(bar);
+    insert(bar, 0, button(100, TBSTYLE_AUTOSIZE, u"Same"));
+    const POINT place = on_screen(menu_bar_buttons(bar)[0]);
+
+    HWND owned = user_test::make_window(u"Form", WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, form);
+    platform::testing::pump_messages();
+    HWND ownedBar = make_bar(owned);
+    ASSERT_NE(ownedBar, nullptr);
+    clear(ownedBar);
+    // The same text gives the same width, so one place lies on either bar's button.
+    insert(ownedBar, 0, button(200, TBSTYLE_AUTOSIZE, u"Same"));
+    EXPECT_EQ(platform::user::shown_menu_bar_window(), owned);
+    recorder.log.clear();
+    platform::testing::tap(place);
+    EXPECT_EQ(recorder.count(owned, WM_COMMAND), 1);
+    EXPECT_TRUE(commands_received().empty()); // nothing for the form
+
+    DestroyWindow(owned);
+    EXPECT_FALSE(IsWindow(ownedBar));
+    EXPECT_TRUE(IsWindow(bar));
+    platform::testing::pump_messages();
+    EXPECT_EQ(platform::user::shown_menu_bar_window(), form);
+    platform::testing::tap(place);
+    EXPECT_EQ(commands_received(), std::vector<int>{100});
+    EXPECT_EQ(command_senders(), std::vector<HWND>{bar});
 }
 
 // The tap first sends WM_INITMENUPOPUP to the owner, whose handler runs before the popup is shown;
@@ -392,6 +489,7 @@
 
     // Gone with its window: the frame's bar is back, and its menus open.
     DestroyWindow(owned);
+    EXPECT_FALSE(IsWindow(bar));
     platform::testing::pump_messages();
     EXPECT_EQ(platform::user::shown_menu_bar_window(), frame->m_hWnd);
     MenuScript menus;
